When the portal refuses a request with an HTML error page, the refusal line in the alert can show page source to the holder. The text of comments that contain tags, of scripts and of style sheets appears as if the portal had said it, and accented letters or punctuation written as character references stay in their coded form. The holder should read the portal's message as plain text: without those unseen parts, and with numeric references and the usual named references for Western European letters and punctuation turned into characters. Refusals in plain text should read as they do today.

`portalWords` supplies the portal's own words when a request is refused, and `adviceFor` puts them into the line that tells the holder what went wrong. `Sending.cpp` builds its alert through `alertMessage`, so these words end up in front of someone who wants to know why a document did not go through. They should read like a sentence, even when the portal wraps that sentence in an HTML page.

The present loop treats an error page in a very simple way: it starts dropping at `<`, stops at the next `>`, and keeps everything else. That is right for ordinary markup, but it takes all text between tags for words. The contents of a `script` or `style` element lie between two tags, so the loop keeps them. Comments go wrong too when they hold markup, because the first `>` inside the comment ends the dropping early.

The second gap is character references. Nothing in the loop, nor in the collapsing of blanks after it, gives `&` any meaning, so a reference passes through as typed. A portal that writes its accented letters as references produces a line that is hard to read, and each reference also uses up several of the 300 characters that `wordsLimit` allows.

Take the cause `HTTP_400 <style>p{margin:0}</style><p>Date d&eacute;pass&eacute;e</p>`. Under the present lines the tags go and the words are `p{margin:0}Date d&eacute;pass&eacute;e`. Under the new lines the style sheet goes as a whole and both references are read, which gives `Date dépassée`. That is the text a browser would show for the same page.

A second input shows a different effect. For `HTTP_403 <script>var a=1;</script>` the present words are `var a=1;`, which the holder would see quoted as the portal's reason. With the script removed the words are empty, and an empty result is what the header of `portalWords` promises when the cause holds none. The advice should then fall back to the general refusal line, which is more useful than a fragment of code.

I considered teaching the existing loop about elements by collecting each tag's name and keeping a second flag. That would tangle two jobs, because a `<` or `>` inside a script is not markup and the loop would need a separate rule for it. Removing the unseen parts first, in `withoutUnshownParts`, leaves the loop with ordinary tags only, and its handling of a stray `>` or an unclosed `<` stays as it is.

The removal has to come before `showncause::fromText`, not after it. That function cuts a text to a length an alert can show, and `maxCharacters` is 2000. A style sheet at the top of a page can easily be longer than that, and then the real message would be cut off before anything looked for it. Running the removal on the whole body lets the cleaned text start with what the portal actually says.

The order among the three kinds of part matters as well. A comment may mention a script, and a script may contain a comment opening, so handling one kind completely and then the next could pair an opening with a closing from somewhere else. I therefore look for whichever opening comes first, skip to its own closing and go on from there. The search ignores case, since HTML element names do.

An opening without its closing needs a decision. A browser would hide the rest of the page, but here that could swallow the reason for the refusal, and a plain-text reply might contain something like `<style sheet>` by chance. I prefer to leave the remainder to the tag loop, which is how such a text is treated now. A little noise in a broken page is a smaller loss than a missing reason.

References must be read after the tags are dropped. If `&lt;b&gt;` became `<b>` earlier, the loop would take it for a tag and delete text that the portal deliberately escaped. They must also be read once only: `&amp;lt;` stands for the literal text `&lt;`, so `withReferencesRead` appends the character it has read and continues behind the semicolon without looking at its own output again.

For named references I do not want the full HTML list, which is very long. The letters from 0xc0 to 0xff follow a fixed order, so a plain array of their names is enough, with the position giving the character. A short second table holds the punctuation that messages tend to use, such as quotes, dashes and the ampersand itself. A name found in neither table stays as written, so `R&D; later` comes through unchanged.

Numeric references are read in decimal and hexadecimal form, with at most seven digits so that the value always fits an `int`. Because this happens after `fromText` has cleaned the text, `characterOf` must not bring back what the cleaning keeps out: control codes, surrogates and values above 0x10ffff are not converted. White space and the no-break space become an ordinary space. Since the references are read before the runs of blanks are collapsed, `&nbsp;&nbsp;` leaves one space and not two.

What does not change is just as important. A body without any of the three openings leaves `withoutUnshownParts` as it came in, and a text without `&` leaves `withReferencesRead` the same way, so a plain refusal goes through the same steps as now. The result still ends in `showncause::lineOf` with `wordsLimit`, which covers the existing check with 2000 repeated words. A dropped tag still leaves nothing in its place, and I do not alter that here.

Tests should pin the two inputs above, a comment with a tag inside it, and an upper-case `<SCRIPT>`. A style sheet of more than 2000 characters before the message would prove the order of removal and cleaning. For references I would add `&#233;`, `&#xE9;`, `&amp;lt;`, an unknown name and a control code such as `&#7;`, the last two expected to stay as written. An unclosed `<style>` followed by words should keep those words.

@@ -3,7 +3,9 @@
  * from it. The markers are the text "request stopped", an "HTTP_" status or a communication error
  * code. alertMessage either keeps the holder's own words, for causes made by selfAdvised, or joins
  * adviceFor's line with withCauseBelow's cleaned cause. adviceFor calls kindOf and, for a refusal,
- * portalWords. Only the first occurrence of each marker is read.
+ * portalWords. Only the first occurrence of each marker is read. portalWords reads an HTML error page
+ * as plain text: comments, scripts, style sheets and tags dropped, character references turned into
+ * their characters.
  */
 #include "app/control/common/FailureAdvice.h"
 
@@ -12,6 +14,39 @@
 namespace
 {
 constexpr int wordsLimit = 300;
+
+/** A part of an HTML page that a browser does not show, from its opening to its closing. */
+struct UnshownPart
+{
+    const char* opening;
+    const char* closing;
+};
+constexpr UnshownPart unshownParts[] = { { "<!--", "-->" }, { "<script", "</script>" }, { "<style", "</style>" } };
+
+struct NamedCharacter
+{
+    const char* name;
+    juce::juce_wchar character;
+};
+constexpr NamedCharacter namedCharacters[] = {
+    { "amp", '&' },        { "lt", '<' },         { "gt", '>' },         { "quot", '"' },
+    { "apos", '\'' },      { "nbsp", ' ' },       { "laquo", 0xab },     { "raquo", 0xbb },
+    { "deg", 0xb0 },       { "ndash", 0x2013 },   { "mdash", 0x2014 },   { "lsquo", 0x2018 },
+    { "rsquo", 0x2019 },   { "ldquo", 0x201c },   { "rdquo", 0x201d },   { "hellip", 0x2026 },
+    { "euro", 0x20ac },
+};
+
+// The HTML names of the characters 0xc0 to 0xff, in that order.
+constexpr const char* latinNames[] = {
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
 
 /** The three digits after "HTTP_", or 0 when the cause names no HTTP status. */
 int httpStatusOf(const juce::String& cause)
@@ -36,6 +71,34 @@
     return digits.containsOnly("0123456789") && digits.length() == 3 ? digits.getIntValue() : 0;
 }
 
+/** The page without its comments, scripts and style sheets. */
+juce::String withoutUnshownParts(const juce::String& page)
+{
+    juce::String shown;
+    auto rest = page;
+    for (;;)
+    {
+        // The earliest opening decides: a comment may name a script, and a script hold a comment.
+        const UnshownPart* first = nullptr;
+        int start = -1;
+        for (const auto& part : unshownParts)
+        {
+            const int at = rest.indexOfIgnoreCase(part.opening);
+            if (at >= 0 && (first == nullptr || at < start))
+            {
+                first = &part;
+                start = at;
+            }
+        }
+        const int end = first != nullptr ? rest.indexOfIgnoreCase(start, first->closing) : -1;
+        // A part that is never closed is kept, so that the portal's reason is not lost with it.
+        if (end < 0)
+            return shown + rest;
+        shown += rest.substring(0, start);
+        rest = rest.substring(end + juce::String(first->closing).length());
+    }
+}
+
 // Begins a status whose words are the whole alert; never shown.
 const char* const selfAdvisedMark = "ERROR (advised): ";
 
@@ -48,6 +111,53 @@
         if (prefix.isNotEmpty() && text.startsWith(prefix))
             return text.substring(prefix.length()).trimStart();
     return text;
+}
+
+/** The character that an HTML reference names between its '&' and ';', or 0 when it is not known. */
+juce::juce_wchar characterOf(const juce::String& name)
+{
+    if (name.startsWithChar('#'))
+    {
+        const bool hex = name.substring(1, 2).equalsIgnoreCase("x");
+        const auto digits = name.substring(hex ? 2 : 1);
+        if (digits.isEmpty() || digits.length() > 7
+            || !digits.containsOnly(hex ? "0123456789abcdefABCDEF" : "0123456789"))
+            return 0;
+        const int code = hex ? digits.getHexValue32() : digits.getIntValue();
+        if (code == 0xa0 || juce::CharacterFunctions::isWhitespace(juce::juce_wchar(code)))
+            return ' ';
+        // Control codes, surrogates and values beyond Unicode are no characters to show.
+        const bool shown = code >= 0x20 && !(code >= 0x7f && code <= 0x9f) && !(code >= 0xd800 && code <= 0xdfff)
+                           && code <= 0x10ffff;
+        return shown ? juce::juce_wchar(code) : juce::juce_wchar(0);
+    }
+    for (const auto& named : namedCharacters)
+        if (name == named.name)
+            return named.character;
+    juce::juce_wchar letter = 0xc0;
+    for (const auto* latinName : latinNames)
+    {
+        if (name == latinName)
+            return letter;
+        ++letter;
+    }
+    return 0;
+}
+
+/** The text with its HTML character references read, each once; an unknown one stays as written. */
+juce::String withReferencesRead(const juce::String& text)
+{
+    juce::String plain;
+    auto rest = text;
+    for (int at = rest.indexOfChar('&'); at >= 0; at = rest.indexOfChar('&'))
+    {
+        const int end = rest.indexOfChar(at, ';');
+        const juce::juce_wchar character = end > at ? characterOf(rest.substring(at + 1, end)) : juce::juce_wchar(0);
+        plain += rest.substring(0, at);
+        plain += character != 0 ? character : juce::juce_wchar('&');
+        rest = rest.substring(character != 0 ? end + 1 : at + 1);
+    }
+    return plain + rest;
 }
 } // namespace
 
@@ -90,10 +200,12 @@
     auto body = cause.substring(at + 8).trim();
     if (body.endsWithChar('\''))
         body = body.dropLastCharacters(1);
-    // An error page is read as its words: tags dropped, every run of blanks one space.
+    // An error page is read as its words: unshown parts and tags dropped, character references read,
+    // every run of blanks one space. The unshown parts go before fromText cuts the text to its length,
+    // so that a long style sheet does not push the words out.
     juce::String words;
     bool inTag = false;
-    for (auto character : showncause::fromText(body))
+    for (auto character : showncause::fromText(withoutUnshownParts(body)))
     {
         // A '>' outside a tag is kept as text; a tag left open drops everything after its '<'.
         if (character == '<')
@@ -103,6 +215,8 @@
         else if (!inTag)
             words += juce::CharacterFunctions::isWhitespace(character) ? juce::juce_wchar(' ') : character;
     }
+    // Only now, so that an escaped '<' is not taken for a tag.
+    words = withReferencesRead(words);
     while (words.contains("  "))
         words = words.replace("  ", " ");
     return showncause::lineOf(words.trim(), wordsLimit);
